What a rich text's defaults are is spelled out in several places. The constructor lists starting values, the list behind setDefaults names the stored types, and the getters for a link's outline, shadow and glow details carry their own fallbacks. A maintainer who adds or adjusts a default has to find and match them by hand, and nothing shows when they disagree. Please describe each default that setDefaults accepts once, with its stored type and its starting or fallback value. Results must stay as they are, including which entries a new widget's getDefaults() contains.

The knowledge about a default is spread over three kinds of places today. The table in defaultsConversions() pairs eighteen keys with the type setDefaults stores them as. The constructor assigns starting values to eleven of those keys. The other seven keys, which hold the link's outline, shadow and glow details, get no starting value, and their answers sit as literals inside colorEntry and three getters.

These places have to agree, but nothing ties them together. KEY_FONT_SIZE is Conversion::FLOAT in the table and Value(12.0f) in the constructor. If somebody writes Value(12) there, a fresh widget holds an integer, and the same entry becomes a float after setDefaults touches it. The compiler accepts both forms, so the mismatch shows only to somebody who compares the two lists.

The fallbacks are harder to find than the starting values. The outline size answers -1 from a conditional in getAnchorTextOutlineSize, and the shadow offset answers 2 and -2 from two conditionals in its getter. The blur radius answers 0 from another conditional, and a missing colour answers black from colorEntry. A person who wants to know what a new widget uses for link effects has to read all of these functions.

I want one record per default, holding the key, the conversion, whether a new widget's map contains the entry, and the value. The existing table is the natural home, because it already lists every key that setDefaults accepts and already avoids copying the key strings. The constructor, setDefaults and the fallback getters then all read from the same rows, and a row puts the type and the value side by side.

The simplest alternative is to store all eighteen values in the constructor and drop the fallbacks. I reject it because it changes what getDefaults() returns for a new widget: the map would grow from eleven entries to eighteen. A caller that copies that map into another widget through setDefaults would then also overwrite outline, shadow and glow details that the map leaves alone today. The filledIn flag exists to keep that distinction explicit.

Another option is to keep the conversion table and add a second table of values next to it. That shortens the constructor, but it keeps the very problem I want to remove, since two lists would still need matching keys. It would also be possible to derive the conversion from the kind of the initial value. That would be compact, but the Conversion enum states the intent directly and converted() already works with it, so I keep it.

For reading, I add storedOrInitial, which looks in the map first and goes to the table only when the entry is missing. It returns a reference, so a stored value is not copied before its conversion. If a key is in neither place it returns emptyValue, which Value.h declares for look-ups that find nothing. None of the callers I give it asks for such a key, but the function then has a defined result on every path.

Take a new widget as the first example. At present getAnchorTextOutlineSize finds no entry and its conditional gives -1, and getAnchorTextShadowOffset gives (2, -2) in the same way. With the table, both getters miss in the map and reach the rows holding Value(-1), Value(2.0f) and Value(-2.0f). The answers are therefore again -1 and (2, -2), and the map still has no entry for those keys, because the look-up takes it as const.

The second example is a map with only KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH set to 5, passed to setDefaults. The value is stored as the float 5, and the height stays missing. The present getter returns (5, -2), since each half has its own conditional. The new getter calls storedOrInitial once per half, so the width comes from the map, the height comes from the table, and the result is (5, -2) again.

Colours need care because there are two different failure answers. A missing entry gives black, while a stored string that cannot be parsed gives white. I keep both by putting "#000000" in the three colour rows and sending whatever storedOrInitial returns through parseColorString. That string parses to (0, 0, 0), which is what colorEntry returns now for a missing entry, and a malformed stored string still takes the parser's white path. The markup code reads these colours and the outline size when it styles links, so a shift here would show on screen.

One consequence concerns static initialisation. The table points to the key strings, but the two rows for the link's line and style must hold copies of VALUE_TEXT_LINE_NONE and VALUE_TEXT_STYLE_NONE. If a static object in another source file created a rich text before those strings exist, the copies would be wrong for every later widget, and not only for that first one. Such early use is already unsafe, because the keys themselves would not be ready either. I still write the restriction next to the table, since the cached copies make its effect last longer.

The cost of the shared table is small. Constructing a widget walks eighteen rows and copies eleven values, where it now builds those eleven values directly. A getter that falls back does a linear search by string comparison over at most eighteen keys, and that happens only while the entry is missing. A second hash map would speed up that search, but it would add another structure to keep in step for very little gain.

In setDefaults only the loop header and the field names change. It still collects converted copies first and stores them afterwards, which is what makes passing getDefaults() safe, and keys outside the table are still passed over. The helper named entry remains for this loop, because there a missing key must be skipped and must not be replaced by an initial value. Its comment speaks of callers choosing their own fallback, which stops being true, so I reword it.

A test should pin down the contents of getDefaults() on a new widget: exactly the eleven filled entries, with their kinds as well as their values, and none of the seven effect details. It should also check the fallback answers -1, (2, -2), 0 and black, and the partly set offset (5, -2). A last useful check passes a new widget's getDefaults() back to its own setDefaults and expects an equal map, which shows that the conversion and the value in every filled row agree. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -72,33 +72,62 @@
 // The type a default is stored as, whatever type the caller's value had.
 enum class Conversion { FLOAT, INT, BOOL, STRING };
 
-// How setDefaults stores each key it knows.
-const std::vector<std::pair<const std::string*, Conversion>>& defaultsConversions()
+// One default: the type it is stored as and the value it has until it is set.
+struct KnownDefault {
+    const std::string* key;
+    Conversion conversion;
+    // Whether the map of a new widget holds the value. If not, the entry is missing until it is
+    // set, and the value only answers the getters.
+    bool filledIn;
+    Value initial;
+};
+
+// Each default that setDefaults accepts.
+const std::vector<KnownDefault>& knownDefaults()
 {
     // Built on the first call. It points to the key strings instead of copying them, which works
     // because they last as long as the program. Keys not listed, such as KEY_TEXT_BOLD or KEY_URL,
-    // are passed over by setDefaults.
-    static const std::vector<std::pair<const std::string*, Conversion>> table = {
-        {&RichText::KEY_VERTICAL_SPACE, Conversion::FLOAT},
-        {&RichText::KEY_WRAP_MODE, Conversion::INT},
-        {&RichText::KEY_HORIZONTAL_ALIGNMENT, Conversion::INT},
-        {&RichText::KEY_FONT_COLOR_STRING, Conversion::STRING},
-        {&RichText::KEY_FONT_SIZE, Conversion::FLOAT},
-        {&RichText::KEY_FONT_FACE, Conversion::STRING},
-        {&RichText::KEY_ANCHOR_FONT_COLOR_STRING, Conversion::STRING},
-        {&RichText::KEY_ANCHOR_TEXT_BOLD, Conversion::BOOL},
-        {&RichText::KEY_ANCHOR_TEXT_ITALIC, Conversion::BOOL},
-        {&RichText::KEY_ANCHOR_TEXT_LINE, Conversion::STRING},
-        {&RichText::KEY_ANCHOR_TEXT_STYLE, Conversion::STRING},
-        {&RichText::KEY_ANCHOR_TEXT_OUTLINE_COLOR, Conversion::STRING},
-        {&RichText::KEY_ANCHOR_TEXT_OUTLINE_SIZE, Conversion::INT},
-        {&RichText::KEY_ANCHOR_TEXT_SHADOW_COLOR, Conversion::STRING},
-        {&RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH, Conversion::FLOAT},
-        {&RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT, Conversion::FLOAT},
-        {&RichText::KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS, Conversion::INT},
-        {&RichText::KEY_ANCHOR_TEXT_GLOW_COLOR, Conversion::STRING},
+    // are passed over by setDefaults. The VALUE_ strings are copied, so the first call must come
+    // after the static initialisation of this file.
+    static const std::vector<KnownDefault> table = {
+        {&RichText::KEY_VERTICAL_SPACE, Conversion::FLOAT, true, Value(0.0f)},
+        {&RichText::KEY_WRAP_MODE, Conversion::INT, true, Value(static_cast<int>(RichText::WrapMode::WRAP_PER_WORD))},
+        {&RichText::KEY_HORIZONTAL_ALIGNMENT, Conversion::INT, true,
+         Value(static_cast<int>(RichText::HorizontalAlignment::LEFT))},
+        {&RichText::KEY_FONT_COLOR_STRING, Conversion::STRING, true, Value("#ffffff")},
+        {&RichText::KEY_FONT_SIZE, Conversion::FLOAT, true, Value(12.0f)},
+        {&RichText::KEY_FONT_FACE, Conversion::STRING, true, Value("Verdana")},
+        {&RichText::KEY_ANCHOR_FONT_COLOR_STRING, Conversion::STRING, true, Value("#0000FF")},
+        {&RichText::KEY_ANCHOR_TEXT_BOLD, Conversion::BOOL, true, Value(false)},
+        {&RichText::KEY_ANCHOR_TEXT_ITALIC, Conversion::BOOL, true, Value(false)},
+        {&RichText::KEY_ANCHOR_TEXT_LINE, Conversion::STRING, true, Value(RichText::VALUE_TEXT_LINE_NONE)},
+        {&RichText::KEY_ANCHOR_TEXT_STYLE, Conversion::STRING, true, Value(RichText::VALUE_TEXT_STYLE_NONE)},
+        // The outline size and the shadow offset are the defaults of RichElementText.
+        {&RichText::KEY_ANCHOR_TEXT_OUTLINE_COLOR, Conversion::STRING, false, Value("#000000")},
+        {&RichText::KEY_ANCHOR_TEXT_OUTLINE_SIZE, Conversion::INT, false, Value(-1)},
+        {&RichText::KEY_ANCHOR_TEXT_SHADOW_COLOR, Conversion::STRING, false, Value("#000000")},
+        {&RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH, Conversion::FLOAT, false, Value(2.0f)},
+        {&RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT, Conversion::FLOAT, false, Value(-2.0f)},
+        {&RichText::KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS, Conversion::INT, false, Value(0)},
+        {&RichText::KEY_ANCHOR_TEXT_GLOW_COLOR, Conversion::STRING, false, Value("#000000")},
     };
     return table;
+}
+
+// The stored value, or the table's while the map has no entry. The result refers into the map or
+// the table and must not be kept after the entry goes.
+const Value& storedOrInitial(const ValueMap& defaults, const std::string& key)
+{
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) {
+        return found->second;
+    }
+    for (const KnownDefault& known : knownDefaults()) {
+        if (*known.key == key) {
+            return known.initial;
+        }
+    }
+    return emptyValue;
 }
 
 // Makes the stored type independent of the caller's, so an entry has one known type after
@@ -160,17 +189,11 @@
 // entries are missing.
 RichText::RichText()
 {
-    _defaults[KEY_VERTICAL_SPACE] = Value(0.0f);
-    _defaults[KEY_WRAP_MODE] = Value(static_cast<int>(WrapMode::WRAP_PER_WORD));
-    _defaults[KEY_HORIZONTAL_ALIGNMENT] = Value(static_cast<int>(HorizontalAlignment::LEFT));
-    _defaults[KEY_FONT_COLOR_STRING] = Value("#ffffff");
-    _defaults[KEY_FONT_SIZE] = Value(12.0f);
-    _defaults[KEY_FONT_FACE] = Value("Verdana");
-    _defaults[KEY_ANCHOR_FONT_COLOR_STRING] = Value("#0000FF");
-    _defaults[KEY_ANCHOR_TEXT_BOLD] = Value(false);
-    _defaults[KEY_ANCHOR_TEXT_ITALIC] = Value(false);
-    _defaults[KEY_ANCHOR_TEXT_LINE] = Value(VALUE_TEXT_LINE_NONE);
-    _defaults[KEY_ANCHOR_TEXT_STYLE] = Value(VALUE_TEXT_STYLE_NONE);
+    for (const KnownDefault& known : knownDefaults()) {
+        if (known.filledIn) {
+            _defaults[*known.key] = known.initial;
+        }
+    }
 }
 
 RichText::~RichText() = default;
@@ -420,15 +443,14 @@
 
 namespace {
 
-// A missing entry gives black, whereas an entry that cannot be parsed gives white from
+// A missing entry gives the table's black, whereas an entry that cannot be parsed gives white from
 // parseColorString.
 Color3B colorEntry(const ValueMap& defaults, const std::string& key)
 {
-    const auto found = defaults.find(key);
-    return found == defaults.end() ? Color3B(0, 0, 0) : RichText::parseColorString(found->second.toString());
-}
-
-// Lets callers tell a missing entry from a stored one, so that each can choose its own fallback.
+    return RichText::parseColorString(storedOrInitial(defaults, key).toString());
+}
+
+// Lets setDefaults skip the keys that its caller's map lacks; it must not fall back to the table.
 // The pointer refers into the map and must not be kept after the entry goes.
 const Value* entry(const ValueMap& defaults, const std::string& key)
 {
@@ -445,9 +467,7 @@
 
 int RichText::getAnchorTextOutlineSize()
 {
-    const Value* size = entry(_defaults, KEY_ANCHOR_TEXT_OUTLINE_SIZE);
-    // The same -1 that RichElementText uses as its default outline size.
-    return size ? size->toInt() : -1;
+    return storedOrInitial(_defaults, KEY_ANCHOR_TEXT_OUTLINE_SIZE).toInt();
 }
 
 // Stores the details whatever enable says, as the outline setter does. The offset is split into
@@ -473,17 +493,14 @@
 
 Size RichText::getAnchorTextShadowOffset()
 {
-    const Value* width = entry(_defaults, KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH);
-    const Value* height = entry(_defaults, KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT);
-    // Each half falls back by itself, together giving (2, -2), the default offset of
-    // RichElementText. With only a width of 5 stored, the result is (5, -2).
-    return Size(width ? width->toFloat() : 2.0f, height ? height->toFloat() : -2.0f);
+    // Each half falls back by itself. With only a width of 5 stored, the result is (5, -2).
+    return Size(storedOrInitial(_defaults, KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH).toFloat(),
+                storedOrInitial(_defaults, KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT).toFloat());
 }
 
 int RichText::getAnchorTextShadowBlurRadius()
 {
-    const Value* radius = entry(_defaults, KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS);
-    return radius ? radius->toInt() : 0;
+    return storedOrInitial(_defaults, KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS).toInt();
 }
 
 // Enabling glow replaces an outline or shadow style, but their stored colours and sizes remain.
@@ -511,9 +528,9 @@
     std::vector<std::pair<std::string, Value>> updates;
     // Walks the table rather than the caller's map, so keys that the table does not know are never
     // stored.
-    for (const auto& [key, conversion] : defaultsConversions()) {
-        if (const Value* value = entry(defaults, *key)) {
-            updates.emplace_back(*key, converted(*value, conversion));
+    for (const KnownDefault& known : knownDefaults()) {
+        if (const Value* value = entry(defaults, *known.key)) {
+            updates.emplace_back(*known.key, converted(*value, known.conversion));
         }
     }
     for (auto& [key, value] : updates) {
